The ROM table tests never ask the tables module what it remembers. A converted text bank is judged by its slot addresses and log line, but not by the slot count that the module reports for it. What a row held before it was served, rows served only on request, a dropped file table, and the state after a reset all go unchecked. Please cover these so that a stale count, a lost address or a leftover pointer fails here and not in the running game. All existing checks must stay.

The tables module does two kinds of work. It transforms data, for example by turning the offsets of a text bank into addresses, and it keeps records that other code asks for later. The present tests are thorough about the first kind. After a bank goes through romdataFilePreprocess, they read the slots back and match the log line. The records are a separate matter, because a bank can be converted correctly while the count stored for it is wrong.

romdataTextSlots is the clearest case. The header defines its answer as the slot count of the bank last converted at a given address, which is the smallest non-zero offset divided by 4, and 0 when the bank at that address was not converted. The log line "3 slots from the ROM" proves that the number was known when the line was printed. It does not prove that the number is stored under the right row and address.

The first bank in the text test has a text, an empty slot and another text. Its table takes 12 bytes, so the smallest non-zero offset is 12 and the count is 3. Today the test confirms "ONE", a zero and "THREE", and then moves on. With the new check, romdataTextSlots for row 1 and that buffer must also return 3. An implementation that counted only the filled slots would return 2 and fail, although every slot address would still be right.

The second bank has two slots, and its second offset is overwritten with 0x400, past the 18-byte bank. That slot is zeroed, but it is still a slot. The smallest offset is 8, so the count must be 2. I check it directly after the message about the zeroed slot, because a faulty offset is where a count could plausibly be lowered by mistake.

The loop over the banks that are left as they are needs the opposite answer. Each of them has to come out unchanged, and the count for its buffer must be 0. This matters because the same row has already converted two banks by then. The loop copies each bank into a new buffer, and the allocator may well hand back memory that an earlier bank used. A stale record for that address would then show up as a wrong count.

The options bank gets the same treatment in both languages. The English and the Japanese bank each have 40 slots, and the port's relabels must not change that number. The short bank has 25 slots, and the test already proves that no relabel is written behind it. Checking for 25 also shows that the reported count stops where the relabels must stop.

I add two checks on the way a bank normally arrives, which is through the loaders. After the second load into the stage bank, the count for the new address must be 30, which ties the record to the allocation that the loader returns. On the test cartridge I do not know the exact number of slots. The test already requires a label in slot 35, so the count must be greater than 35, and I ask for no more than that.

romdataFileCompiled returns what a row held before it was served. In the loop over the five served files the rows start empty, so null is the right answer there. Null alone would also satisfy a function that always returns null, so I want a second test in which row 1 holds a real address before start-up. After loading, the row itself must point into the image, and romdataFileCompiled must return the earlier address. I set the row's name as well, since rows that are already named are kept.

The request path also needs a test of its own. romdataFileServeOnRequest is meant for rows whose name gives no class, and start-up leaves such rows unserved. I use the names "Lx/y" and "Pdir/aZ", which the class rules test already lists as having no class. Inventing other names would rest the test on a rule that nothing here confirms.

For "Lx/y" the stored file is 96 bytes with the values 1 to 96. Start-up leaves romdataFileServed at 0 for it. After the request the function returns 1, the row points at the file's place in the image and the recorded size is 96, because 96 is already a multiple of 16 and no padding is added. A second request must return 1 again and leave the address alone. A plain copy with a size of 0 then has to deliver the same 96 bytes. The row named "Pdir/aZ" has no file in this cartridge's directory, so the request returns 0 and the row stays empty.

romdataFileTableDrop covers a candidate that is refused after its table has parsed. The new test parses a table of five rows, drops it, and expects a count of 0, no row 0, no match for a name that was found a moment earlier, and no code data. It then parses a cartridge with one file and expects three rows. The second half matters because a drop that cleared only the count could still leave names or sizes behind for the next candidate.

The fixture relies on romdataTablesReset before and after each test, yet no test checks what the reset guarantees. I use an image of ROM_MIN_SIZE for this, since the fixed segments fit in an image of that size and all eight segment pointers are therefore set beforehand. The test first asserts that there is something to forget, and then checks the image, the code data, the file table, the served row, a segment lookup and the eight pointers. Without the assertions beforehand, the checks for null would also pass if the load had done nothing.

I considered one large test that walks through the whole interface. I prefer to put the slot counts next to the conversions that produce them, because the bank, its layout and the expected number are already in view there. Only the behaviour that has no test to join, namely the drop, the reset, the earlier address and the request, gets a test of its own.

Some cases stay out on purpose. The header does not say clearly what a request does for a row of zero size or for a row that has a class but was held back. It also leaves open whether a refused bank clears the record of the last converted one. I do not want to fix such answers by guessing, so every expectation here follows either from the header's wording or from values that the tests already establish. The game code does not change, and every existing check stays as it is.

@@ -340,6 +340,39 @@
     EXPECT_STREQ(romdataFile(2047)->name, "f2047");
 }
 
+// A candidate can still be refused after its table parsed. Its table and its code data have to go
+// then, so that the next candidate starts from nothing.
+TEST_F(RomdataTables, DroppedFileTableLeavesNothingForTheNextCandidate) {
+    Cart refused = buildCart({{"LaE", Bytes(64, 1)}, {"LbE", Bytes(64, 2)}, {"LcE", Bytes(64, 3)}});
+    testing::internal::CaptureStderr();
+    int parsed = parse(refused.cd, refused.image);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(parsed, 1);
+    // Row 0, the three files and the closing row.
+    ASSERT_EQ(romdataFileCount(), 5);
+    ASSERT_EQ(romdataFileIndex("LbE"), 2);
+
+    romdataFileTableDrop();
+    EXPECT_EQ(romdataFileCount(), 0);
+    EXPECT_EQ(romdataFile(0), nullptr);
+    EXPECT_EQ(romdataFileIndex("LbE"), -1);
+    uint32_t size = 1;
+    EXPECT_EQ(romdataCdata(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    // The next table is shorter, so a row or a name left over from the first would show.
+    Cart next = buildCart({{"LdE", Bytes(32, 4)}});
+    testing::internal::CaptureStderr();
+    parsed = parse(next.cd, next.image);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(parsed, 1);
+    ASSERT_EQ(romdataFileCount(), 3);
+    EXPECT_EQ(romdataFileIndex("LdE"), 1);
+    EXPECT_EQ(romdataFileIndex("LbE"), -1);
+    EXPECT_EQ(romdataFile(1)->romofs, next.romofs[1]);
+    EXPECT_EQ(romdataFile(1)->size, 32u);
+}
+
 TEST_F(RomdataTables, CodeDataInflateIsBoundedByItsBuffer) {
     Bytes image(0x40000, 0);
     Bytes plain(ROMDATA_CDATA_STOCK_SIZE, 0);
@@ -536,6 +569,48 @@
     EXPECT_NE(ramrom_table[13].fdata, nullptr);
 }
 
+// The fixture leans on the reset before and after every test, so what it promises is checked here:
+// the module answers as it did before the first candidate.
+TEST_F(RomdataTables, ResetForgetsTheImageAndWhatWasTakenFromIt) {
+    // An image of the stock size, in which the fixed segments fit.
+    Cart c = buildCart({{"LtitleE", make1172(textBank({"A\n"}))}}, ROM_MIN_SIZE);
+    testing::internal::CaptureStderr();
+    loadCart(c);
+    testing::internal::GetCapturedStderr();
+    uint8_t **const pointers[] = {
+        &port_imagesSegmentRomStart,         &port_sfxctlSegmentRomStart,
+        &port_sfxtblSegmentRomStart,         &port_instrumentsctlSegmentRomStart,
+        &port_instrumentstblSegmentRomStart, &port_musicsampletblSegmentRomStart,
+        &port_unknown2,                      &port_unknown2_end,
+    };
+
+    // There has to be something to forget, or the checks after the reset would prove nothing.
+    const s32 title = fileGetIndex("LtitleE");
+    uint32_t size = 0;
+    ASSERT_EQ(romdataTablesImage(&size), c.image.data());
+    ASSERT_EQ(size, ROM_MIN_SIZE);
+    ASSERT_NE(romdataCdata(nullptr), nullptr);
+    ASSERT_NE(romdataSeg("fontdl", nullptr), nullptr);
+    ASSERT_EQ(romdataFileCount(), 3);
+    ASSERT_EQ(romdataFileServed(title), 1);
+    for (uint8_t **p : pointers) ASSERT_NE(*p, nullptr);
+
+    romdataTablesReset();
+    EXPECT_EQ(romdataTablesImage(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    // The size is set anew before each question, so that a 0 is known to come from the call.
+    size = 1;
+    EXPECT_EQ(romdataCdata(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = 1;
+    EXPECT_EQ(romdataSeg("fontdl", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(romdataFileCount(), 0);
+    EXPECT_EQ(romdataFileIndex("LtitleE"), -1);
+    EXPECT_EQ(romdataFileServed(title), 0);
+    for (uint8_t **p : pointers) EXPECT_EQ(*p, nullptr);
+}
+
 // ---- serving the game's files ----
 
 TEST_F(RomdataTables, ServesClassedFilesAndKeepsTheRest) {
@@ -570,6 +645,7 @@
         const s32 i = fileGetIndex(name);
         ASSERT_GT(i, 0);
         EXPECT_EQ(romdataFileServed(i), 1);
+        EXPECT_EQ(romdataFileCompiled(i), nullptr) << "the row was empty before";
         // A served file is not copied at start-up: its address leads into the image itself, and
         // its size is the distance to the next row.
         EXPECT_EQ(file_resource_table[i].hw_address, c.image.data() + c.romofs[(size_t)i]);
@@ -615,6 +691,61 @@
     for (const auto &c : cases) EXPECT_EQ(romdataClassOf(c.name), c.cls) << (c.name ? c.name : "(null)");
 }
 
+TEST_F(RomdataTables, ServedRowsRememberWhatTheyHeldBefore) {
+    static uint8_t compiled[16];
+    Cart c = buildCart({{"LtitleE", Bytes(64, 0x55)}, {"PdoorZ", Bytes(64, 0x55)}});
+    // Row 1 comes with a name and data of its own, row 2 with neither.
+    file_resource_table[1].filename = "LtitleE";
+    file_resource_table[1].hw_address = compiled;
+    testing::internal::CaptureStderr();
+    loadCart(c);
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(romdataFileServed(1), 1);
+    ASSERT_EQ(romdataFileServed(2), 1);
+    EXPECT_EQ(file_resource_table[1].hw_address, c.image.data() + c.romofs[1]);
+    EXPECT_EQ(romdataFileCompiled(1), compiled);
+    EXPECT_EQ(romdataFileCompiled(2), nullptr);
+}
+
+// Start-up passes over a row whose name gives no class, even when the image has the file. Such a
+// row is served once it is asked for.
+TEST_F(RomdataTables, RowsWithoutAClassAreServedOnRequest) {
+    ASSERT_EQ(romdataClassOf("Lx/y"), CLASS_NONE);
+    ASSERT_EQ(romdataClassOf("Pdir/aZ"), CLASS_NONE);
+    // 96 bytes are a multiple of 16, so the size in the image is that of the file.
+    Bytes stored(96);
+    for (size_t i = 0; i < stored.size(); i++) stored[i] = (uint8_t)(i + 1);
+    Cart c = buildCart({{"LtitleE", Bytes(64, 0x55)}, {"Lx/y", stored}, {"PdoorZ", Bytes(64, 0x55)}});
+    // A row of no class that this ROM lacks.
+    file_resource_table[3].filename = "Pdir/aZ";
+    testing::internal::CaptureStderr();
+    loadCart(c);
+    testing::internal::GetCapturedStderr();
+    const s32 row = fileGetIndex("Lx/y");
+    ASSERT_EQ(row, 2);
+    EXPECT_EQ(romdataFileServed(row), 0);
+
+    // The second request finds the row served and changes nothing.
+    testing::internal::CaptureStderr();
+    for (int request = 1; request <= 2; request++) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(romdataFileServeOnRequest(row), 1);
+        EXPECT_EQ(romdataFileServed(row), 1);
+        EXPECT_EQ(file_resource_table[row].hw_address, c.image.data() + c.romofs[2]);
+        EXPECT_EQ(obGetFileRomSize(row), 96u);
+    }
+    EXPECT_EQ(romdataFileServeOnRequest(3), 0);
+    EXPECT_EQ(romdataFileServed(3), 0);
+    EXPECT_EQ(file_resource_table[3].hw_address, nullptr);
+
+    // From then on the loaders find its bytes like those of any served file.
+    Bytes buf(256, 0);
+    EXPECT_EQ(fileIndexLoadToAddr(row, FILELOADMETHOD_DEFAULT, buf.data(), 0), buf.data());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sameRange(buf, stored, 0, 96));
+}
+
 // ---- fix-ups of loaded files ----
 
 // A cartridge whose rows carry the given names, each served; the row numbers
@@ -646,6 +777,7 @@
     EXPECT_EQ(native32(&bank[4]), 0u);
     EXPECT_STREQ((const char *)(uintptr_t)native32(&bank[8]), "THREE\n");
     EXPECT_TRUE(has(log, "qv: romdata: text LbankE     3 slots from the ROM\n")) << log;
+    EXPECT_EQ(romdataTextSlots(1, bank.data()), 3u) << "the empty slot counts";
 
     // An offset past the bank's end is zeroed, the others converted.
     bank = textBank({"ONE\n", "TWO\n"});
@@ -657,6 +789,7 @@
     EXPECT_STREQ((const char *)(uintptr_t)native32(&bank[0]), "ONE\n");
     EXPECT_EQ(native32(&bank[4]), 0u);
     EXPECT_TRUE(has(log, "text LbankE: slot 1 offset 0x400 beyond the 18-byte bank - zeroed")) << log;
+    EXPECT_EQ(romdataTextSlots(1, bank.data()), 2u) << "a zeroed slot is still a slot";
 
     // Banks that are left as they are.
     const struct {
@@ -679,6 +812,8 @@
         romdataFilePreprocess(1, b.data(), (uint32_t)b.size());
         log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(b, k.bank);
+        // The row has converted two banks by now; neither count may be given for this one.
+        EXPECT_EQ(romdataTextSlots(1, b.data()), 0u);
         if (k.log) EXPECT_TRUE(has(log, k.log)) << log;
         else EXPECT_EQ(log, "");
     }
@@ -706,6 +841,8 @@
     EXPECT_STREQ((const char *)(uintptr_t)native32(&japanese[24 * 4]), "text 24\n");
     EXPECT_TRUE(has(log, "text LoptionsE  40 slots from the ROM (port relabels applied)\n")) << log;
     EXPECT_TRUE(has(log, "text LoptionsJ  40 slots from the ROM\n")) << log;
+    EXPECT_EQ(romdataTextSlots(2, full.data()), 40u);
+    EXPECT_EQ(romdataTextSlots(3, japanese.data()), 40u);
 
     // A bank of 25 slots has slot 24 only; slots 34 and 35 would lie past it.
     std::vector<const char *> few(25, nullptr);
@@ -720,6 +857,7 @@
     romdataFilePreprocess(2, shortBank.data(), (uint32_t)size);
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ((const char *)(uintptr_t)native32(&shortBank[24 * 4]), "hud\n");
+    EXPECT_EQ(romdataTextSlots(2, shortBank.data()), 25u) << "the relabels add no slots";
     for (size_t i = size; i < shortBank.size(); i++) ASSERT_EQ(shortBank[i], 0xA5) << i;
 }
 
@@ -817,6 +955,7 @@
     EXPECT_EQ(get_rom_remaining_buffer_for_index(title), plain.size() + ((storedSize + 7) & ~7u));
     EXPECT_EQ(stageUsed(), 2 * plain.size());
     EXPECT_STREQ((const char *)(uintptr_t)native32(second + 8), "text 2\n");
+    EXPECT_EQ(romdataTextSlots(title, second), 30u) << "the count goes with the newest load";
 
     // A new stage sizes its buffers afresh.
     obBlankResourcesLoadedInBank(MEMPOOL_STAGE);
@@ -1041,6 +1180,8 @@
     fileIndexLoadToAddr(options, FILELOADMETHOD_DEFAULT, buf.data(), (uint32_t)buf.size());
     log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has(log, "(port relabels applied)")) << log;
+    // Slot 35 gets a label below, so the bank has to reach at least that far.
+    EXPECT_GT(romdataTextSlots(options, buf.data()), 35u);
     // Slot 0 shows a text from the cartridge itself, slots 24 and 35 the port's own labels laid
     // over it.
     EXPECT_STREQ((const char *)(uintptr_t)native32(&buf[0]), "CONTROL\n");
